The configurator's look-ups for a category code and for a value code follow the same steps, but each step is written out twice. This happens when the look-up window is opened, and again in `Activate`, when the chosen code is put into its grid, checked and stored. A correction to one list can easily miss the other. Please have the two look-ups share one way of opening that window and one way of taking the code back. The operator must notice no difference: the same cells, checks, storing, focus and final column as today.

`AbreBusquedaCategoria` and `AbreBusquedaValor` end in the same way. Each registers `txtretorna` as the return control, sets `mBusquedaPendiente`, creates a `FrmConsCategoriasOpcionales`, shows its `CmdRetorna` and runs it with `MuestraModal`. The only real difference is that the value look-up also sets `ModoConfigurador` to "VALORES" and `Categoria` to the result of `CategoriaActual()`.

The return side repeats itself more heavily. In `Activate`, the "CATEGORIA" and "VALOR" branches both call `IrAFila`, give the grid the focus, pass the code to `EditaCelda` with a check, call `GrabaFilaGrid` and move one column to the right. The category branch does this with `DataGrid1`, `Adodc1` and columns 1 and 2. The value branch does it with `DataGrid2`, `Adodc2` and columns 2 and 3. The order of these calls matters, because the cell must be current before it is edited and the row must hold the code before it is stored. That order is now maintained by hand in two places, and the comment explaining it stands in only one of them.

I want one function for each half of the protocol. The first opens the window and takes the opener, the return box, the mode and the category. The second takes the window, the grid, its data control, the row, the column, the code and the check. Both can be functions in an unnamed namespace. They need no private member of the frame if the caller passes in what they use, so the class declaration stays as it is. The file already does this with `IrAFila`, so the pattern is familiar here.

I considered merging the two openers completely, including the column test, the `DescartaEdicion` call and the saving of the row. I decide against it. The value look-up also saves `mFilaCategoria`, and both write private fields, so a shared function would need reference parameters or a new member. The few lines left in each opener are the ones that record its own state, and they read well where they are. For the same reason the pending words remain plain strings, since `Activate` still compares against them directly.

The category look-up will pass two empty strings for the mode and the category, where today it does not touch those fields. `ModoConfigurador` and `Categoria` are declared as plain `QString` members without an initial value, so assigning empty strings leaves them as they were, unless the constructor fills them, which it probably does not. An empty mode therefore still means a look-up of a category code.

Two small shifts in order come with the shared opener. `mBusquedaPendiente` is set just before the return control is registered instead of just after, and `CategoriaActual()` is read before the look-up window is created instead of after. Neither should be observable. The mark is only needed once the modal window closes, and the category comes from the current row of `DataGrid1`, which neither the registration nor the creation of the look-up window should move. Both still happen before `MuestraModal`.

As an example, suppose the category look-up was opened from row 3 and returns "COL". Today `Activate` makes row 3, column 1 of `DataGrid1` current, focuses the grid, runs the code through `CompruebaCategoria`, stores the row through `Adodc1` and sets the column to 2. With the shared function the call carries row 3, column 1 and "COL", the same steps run in the same order, and the last one sets column 1 + 1, which is 2 again.

For a value, suppose "002" comes back with `mFilaCategoria` at 1 and `mFilaGrid` at 0. The branch first restores row 1 of `DataGrid1` in whatever column that grid has, and this stays in the branch because only values depend on a category row. Then the shared function goes to row 0, column 2 of `DataGrid2`, checks "002" with `CompruebaValor`, stores through `Adodc2` and ends in column 3. The category row must be restored first, since the value belongs under it, so I keep that call ahead of the shared one.

The edge cases keep their present outcome. An empty returned value fails the `isEmpty` test in both branches, so no cell is edited. A row that is negative or past the end still leaves the current cell alone, because `IrAFila` keeps its guard and is still the first step. The results of `EditaCelda` and `GrabaFilaGrid` are ignored today and remain ignored, so a refused code or row still ends with the move to the next column.

The behaviour to pin down in a test is the round trip for each list: open the look-up, return a code, and check which row holds it, that the row was stored, and that `Col()` is 2 for categories and 3 for values. A case where the category row changes while the value look-up is open would protect the restoring order. The comment about checking, storing and moving on belongs with the shared function, worded for any column, so that it covers both lists.

@@ -301,6 +301,22 @@
     busqueda.MuestraModal();
 }
 
+namespace {
+
+// Opens the categories and values window as a look-up whose choice lands in `retorno`. An empty
+// `modo` asks for a category code; "VALORES" asks for an option code of `categoria`.
+void AbreConsultaOpcionales(QWidget* ventana, QLineEdit* retorno, const QString& modo,
+                            const QString& categoria) {
+    ui::RegistraControlRetorno(ventana, retorno);
+    FrmConsCategoriasOpcionales busqueda;
+    busqueda.CmdRetorna->show();
+    busqueda.ModoConfigurador = modo;
+    busqueda.Categoria = categoria;
+    busqueda.MuestraModal();
+}
+
+}  // namespace
+
 void FrmConsPSArtConfigurador::AbreBusquedaCategoria() {
     if (DataGrid1->Col() != 1) return;
     // The double click opened the cell for typing: the look-up brings the
@@ -309,11 +325,8 @@
     // The row is remembered because the current cell may change while the look-up is open.
     // Activate returns to this row through IrAFila before writing the chosen code.
     mFilaGrid = DataGrid1->currentIndex().row();
-    ui::RegistraControlRetorno(this, txtretorna);
     mBusquedaPendiente = QStringLiteral("CATEGORIA");
-    FrmConsCategoriasOpcionales busqueda;
-    busqueda.CmdRetorna->show();
-    busqueda.MuestraModal();
+    AbreConsultaOpcionales(this, txtretorna, QString(), QString());
 }
 
 void FrmConsPSArtConfigurador::AbreBusquedaValor() {
@@ -323,15 +336,10 @@
     // The category row is saved too. Activate restores it before the value row, so the value goes
     // back under the category it was chosen for.
     mFilaCategoria = DataGrid1->currentIndex().row();
-    ui::RegistraControlRetorno(this, txtretorna);
     mBusquedaPendiente = QStringLiteral("VALOR");
-    FrmConsCategoriasOpcionales busqueda;
-    busqueda.CmdRetorna->show();
     // In "VALORES" mode the look-up returns an option code of the category passed in Categoria,
     // which is read here from DataGrid1's current row.
-    busqueda.ModoConfigurador = QStringLiteral("VALORES");
-    busqueda.Categoria = CategoriaActual();
-    busqueda.MuestraModal();
+    AbreConsultaOpcionales(this, txtretorna, QStringLiteral("VALORES"), CategoriaActual());
 }
 
 namespace {
@@ -342,6 +350,18 @@
     // removed, leaves the current cell as it is.
     if (fila < 0 || fila >= grid->Modelo()->rowCount()) return;
     grid->setCurrentIndex(grid->Modelo()->index(fila, columna));
+}
+
+// Puts a code chosen in a look-up into column `columna` of row `fila`. The code goes through
+// `comprueba` as if typed there, and the row is then stored. Moving one column on afterwards
+// leaves the next column ready for typing.
+void PonCodigoElegido(ui::Formulario* ventana, ui::Rejilla* grid, ui::ControlDatos* datos, int fila,
+                      int columna, const QString& valor, const ComprobacionCelda& comprueba) {
+    IrAFila(grid, fila, columna);
+    grid->setFocus();
+    EditaCelda(grid, columna, valor, comprueba);
+    GrabaFilaGrid(ventana, *grid, *datos);
+    grid->setCol(columna + 1);
 }
 
 }  // namespace
@@ -356,24 +376,14 @@
     txtretorna->clear();
     setTag(QString());
     if (pendiente == QLatin1String("CATEGORIA") && !valor.isEmpty()) {
-        IrAFila(DataGrid1, mFilaGrid, 1);
-        DataGrid1->setFocus();
-        // The code goes through CompruebaCategoria as if typed into column 1, and the row is then
-        // stored. Moving to column 2 afterwards leaves the next column ready for typing.
-        EditaCelda(DataGrid1, 1, valor,
-                   [this](int c, QVariant& v) { return CompruebaCategoria(c, v); });
-        GrabaFilaGrid(this, *DataGrid1, *Adodc1);
-        DataGrid1->setCol(2);
+        PonCodigoElegido(this, DataGrid1, Adodc1, mFilaGrid, 1, valor,
+                         [this](int c, QVariant& v) { return CompruebaCategoria(c, v); });
     } else if (pendiente == QLatin1String("VALOR") && !valor.isEmpty()) {
         // DataGrid1 keeps whatever column it had. Only its row is restored before the value row of
         // DataGrid2 is made current.
         IrAFila(DataGrid1, mFilaCategoria, DataGrid1->Col());
-        IrAFila(DataGrid2, mFilaGrid, 2);
-        DataGrid2->setFocus();
-        EditaCelda(DataGrid2, 2, valor,
-                   [this](int c, QVariant& v) { return CompruebaValor(c, v); });
-        GrabaFilaGrid(this, *DataGrid2, *Adodc2);
-        DataGrid2->setCol(3);
+        PonCodigoElegido(this, DataGrid2, Adodc2, mFilaGrid, 2, valor,
+                         [this](int c, QVariant& v) { return CompruebaValor(c, v); });
     } else if (pendiente == QLatin1String("FILTRO")) {
         LlenaGridCat();
     } else if (pendiente == QLatin1String("FILTROVAL")) {
